When Header or DefineUrlButton fails, whatever the encoder had already written can stay in the in-memory movie, uncounted by tagsWritten. A refused header or link button should leave the movie bytes and the tag count as they were, so that both still agree.

Header and DefineUrlButton both hand movie_ itself to an swf encoder and return false when the encoder refuses. Neither cleans up afterwards. The encoders promise nothing about their output buffer after a refusal, and the tag builders document it as unusable. AppendUrlButton is the riskier of the two, because it writes several whole tags in one call and can probably fail after the first ones are in. In that case DefineUrlButton returns before the tags_ update, so movie_ has grown while tags_ has not.

I build the header and the button in a local swf::Bytes and insert that buffer at the end of movie_ only after the encoder succeeds. The alternative is to remember the size and shrink movie_ back on failure. That relies on the encoder only ever appending, and it is skipped if an allocation throws inside the encoder. With a separate buffer, movie_ is never exposed to a half-finished encode. The price is one small copy per call.

Take a movie of 500 bytes with tags_ at 4, and suppose the encoder appends two text fields of 60 bytes each before refusing the button. Today movie_ ends at 620 bytes with tags_ still 4; with the local buffer it stays at 500 bytes and 4 tags. For a header, a width of 0 is refused because sizes must be positive. Today an empty movie_ keeps anything written before that refusal, whereas afterwards it is still empty.

On success the encoder's bytes still land at the end of movie_, and the tags are still counted from the size taken just before they go in, so finished movies should be identical. The MovieCalls interface calls a movie unusable after a failed call, and I am not relaxing that for callers. A test should compare Finished() and tagsWritten() before and after a refused button, do the same for a refused header, and check that a valid button still raises the count by its number of tags.

@@ -53,9 +53,13 @@
 }
 
 bool MemoryMovieCalls::Header(int32_t width, int32_t height, float frameRate, int32_t frameCount) {
-    // The header goes straight into movie_ and not through Tag, so it is not counted in
-    // tagsWritten.
-    return swf::Header(movie_, width, height, frameRate, frameCount);
+    // Built aside first, so a refused header leaves movie_ as it was. It does not go through Tag,
+    // so it is not counted in tagsWritten.
+    swf::Bytes header;
+    if (!swf::Header(header, width, height, frameRate, frameCount))
+        return false;
+    movie_.insert(movie_.end(), header.begin(), header.end());
+    return true;
 }
 
 bool MemoryMovieCalls::SetBackgroundColor(int32_t red, int32_t green, int32_t blue) {
@@ -75,12 +79,15 @@
 }
 
 bool MemoryMovieCalls::DefineUrlButton(const LinkButton& b) {
-    // AppendUrlButton writes into movie_ itself rather than through Tag, so the size before it
-    // marks where its tags start for counting.
+    // AppendUrlButton writes several tags itself rather than through Tag. They are built aside
+    // first, so a button that fails part way leaves no uncounted tags in movie_.
+    swf::Bytes button;
+    if (!swf::AppendUrlButton(button, b.buttonId, b.textId1, b.textId2, b.hitId, b.rect, b.fontId, b.textHeight,
+                              b.colour1, b.colour2, b.url))
+        return false;
+    // The size before the insertion marks where the button's tags start for counting.
     const size_t before = movie_.size();
-    if (!swf::AppendUrlButton(movie_, b.buttonId, b.textId1, b.textId2, b.hitId, b.rect, b.fontId, b.textHeight,
-                              b.colour1, b.colour2, b.url))
-        return false;
+    movie_.insert(movie_.end(), button.begin(), button.end());
     tags_ += TagsFrom(movie_, before);  // the button comes as several whole tags
     return true;
 }
